The shelf benchmark measures emptying a busy shelf only through "Kembalikan Semua". Sending the whole shelf to the floor is the other way to empty it in one go, and it loads the room differently, because the floor fills while the shelf and drawer clear. No case covers it today.

Please add a `floor-all` case, run with the drawer open at the same four shelf sizes as `restore-all` and included in the default run. It should report the usual figures plus the time until the floor's list has followed. The output lines of the existing cases should stay as they are.

`runBusyShelf` knows one act that empties the shelf. The flag `restore` is true for "restore-all", and the posted act then calls `returnAllBookshelfItemsToDesktop()` and returns. Any other name falls through to building a list of URLs and dropping them. The storage service also has `moveAllBookshelfItemsToCarpet()`, which is just as much a whole-shelf act, but the benchmark has no way to run it.

This gap matters because the two acts do not load the room in the same way. Restoring takes entries out of the room, whereas moving them to the floor publishes them again in `carpetItems`, and the floor in the same window probably has to show them. That work falls into the same period in which the shelf and the drawer follow. A stall caused by thousands of files arriving on the floor would therefore not appear in the restore-all figures.

I extend `runBusyShelf` instead of writing a separate function. Filling the shelf, opening the drawer, waiting for everything to settle, and measuring stalls are the same for both acts, and a second copy would drift. The current flag decides two separate things, though: which act runs, and whether `count` means what the shelf holds or what is dropped onto 600 entries. I keep `restore` for the act, add `toFloor` beside it, and let `empties` be true for either. `empties` then decides `entries`, `dropped` and `expected`, so the name `restore` keeps its exact meaning.

The new figure needs a target. Every shelf entry should end up among the floor's files, so I take the size of `carpetItems()` before the act and add `before`. Reading the existing size costs nothing and avoids assuming that the floor starts empty. The floor's check does not wait for `followed`, unlike the checks for the shelf and the drawer. Which of its two lists the storage publishes first is its own affair, and a floor that follows first should get its own time. Other cases start `floorFollowed` at 0, just as `drawerFollowed` starts at 0 for drop-shelf, so the loop never waits for a floor that has nothing to receive.

Take floor-all with a count of 600. Under the present lines, `restore` would be false for that name, so the function would make 600 files, expect 1,200 entries and perform a drop, which is the wrong act altogether. The table of runs has no such name either. With the new flags, `entries` is 600, `dropped` is empty, `expected` is 0, and on an empty floor `floorExpected` is 600. The loop ends once the storage's list, the shelf, the drawer and the floor have all followed.

Now take drop with a count of 150. It starts from 600 entries and expects 750, both before and after the change. `toFloor` is false, so the text for the floor is empty and the printed line keeps its present form. That is why I put the floor's time in an optional piece of text after the drawer's time: anyone comparing older output of the existing cases still compares like with like. A floor-all run of 10,000 gets its entries as stored files, because `stored` depends only on `entries` being above 1000.

A move may refuse an item. The floor would then never reach its target, the loop would run to its limit of 300,000 ms, and the line would show -1.0 for the floor. I let the return value reflect that too, since a run whose files did not all arrive has not measured what it claims. What still has to be checked is that a link on the shelf always becomes exactly one entry of `carpetItems()`. The description of that list suggests it does for links that lead somewhere, and the files made here exist.

The new row uses the sizes 110, 600, 1000 and 10000, so each floor-all result stands against a restore-all result of the same size. The default run takes longer as a consequence. The comments at the top and above the function list the cases and what is reported, so they have to mention the new case and its extra figure. A check by hand should confirm that floor-all prints a floor time at each size, and that a drop line does not contain one.

@@ -1,11 +1,13 @@
 // What a big folder on the shelf costs the room: its popover opened on a folder of 100,000
 // files (the time until the listing shows, the longest the GUI thread was kept from its
 // events, and the memory it takes), then scrolled to its end. Then what a busy shelf costs:
-// "Kembalikan Semua" with the drawer open and 110, 600, 1,000 or 10,000 entries on the
+// "Kembalikan Semua" (restore-all) or the whole shelf moved to the floor (floor-all), each
+// with the drawer open and 110, 600, 1,000 or 10,000 entries on the
 // shelf (the 10,000 as files stored on it); 110, 150, 1,000 or 10,000 files dropped onto
 // the open drawer (drop) or onto the cabinet (drop-shelf) with 600 entries; and 150 files
 // dropped onto the drawer with the folder of 100,000 files on the shelf (drop-big). Each:
-// the time until the storage's list, the shelf and the drawer have followed, the longest
+// the time until the storage's list, the shelf and the drawer have followed (for floor-all
+// the list of the floor's files too), the longest
 // single event, and the longest unanswered: how long a click or a key waited at worst until
 // all had settled (a 10 ms timer's lateness), which also counts back-to-back events that
 // each are short.
@@ -16,9 +18,9 @@
 //
 // The case runs in a process of its own on a scratch home folder, so its peak memory is its
 // own and the real home is never touched. `--files N` sets the big folder's size, `--case
-// popover|restore-all|drop|drop-shelf|drop-big` runs one case (all by default), `--count N`
-// one size of it. With BENCH_WHY=1 every new longest stall names its receiver and event
-// type on standard error.
+// popover|restore-all|floor-all|drop|drop-shelf|drop-big` runs one case (all by default),
+// `--count N` one size of it. With BENCH_WHY=1 every new longest stall names its receiver
+// and event type on standard error.
 #include "app/interactive_desktop_window.h"
 #include "bench_application.h"
 #include "bench_case.h"
@@ -142,18 +144,22 @@
 }
 
 // The room in a window, the shelf holding `entries` entries and, for drop-big, the folder of
-// `files` files. restore-all: "Kembalikan Semua" with the drawer open; drop: `count` files
+// `files` files. restore-all: "Kembalikan Semua" with the drawer open; floor-all: the whole
+// shelf moved to the floor, the drawer open too; drop: `count` files
 // dropped onto the open drawer; drop-shelf: onto the cabinet, the drawer closed. Each act
 // runs from the event loop, as a click or a drop would. Reports when the storage's list, the
-// shelf and the drawer have followed, the longest single event and the longest a 10 ms timer
+// shelf and the drawer have followed (for floor-all the list of the floor's files too), the
+// longest single event and the longest a 10 ms timer
 // (a click, a key) waited until everything has settled.
 int runBusyShelf(const QString& home, const QByteArray& name, int count)
 {
     const bool big = name == "drop-big";
     const bool restore = name == "restore-all";
+    const bool toFloor = name == "floor-all";
+    const bool empties = restore || toFloor;
     const bool ontoShelf = name == "drop-shelf";
-    // With restore-all `count` is what the shelf holds; otherwise what is dropped onto 600.
-    const int entries = big ? 0 : restore ? count : 600;
+    // When the shelf empties `count` is what it holds; otherwise what is dropped onto 600.
+    const int entries = big ? 0 : empties ? count : 600;
     const bool stored = entries > 1000;
     if (stored)
         storeOnShelf(home, entries);
@@ -166,7 +172,7 @@
             storage.addToBookshelf(QUrl::fromLocalFile(path));
     }
     const QStringList dropped =
-        restore ? QStringList() : makeFiles(home, QStringLiteral("Unduhan"), count);
+        empties ? QStringList() : makeFiles(home, QStringLiteral("Unduhan"), count);
     InteractiveDesktopWindow window;
     auto* view = new RoomView(state, FloorInteractionState::shared(), &storage,
                               AssetLoader::shared(), RoomPieces::standard(state));
@@ -180,7 +186,9 @@
     };
     auto* shelf = static_cast<BookshelfView*>(view->root()->slot(Furniture::Bookshelf)->view());
     const qsizetype before = storage.bookshelfItems().size();
-    const qsizetype expected = restore ? 0 : before + dropped.size();
+    const qsizetype expected = empties ? 0 : before + dropped.size();
+    // With floor-all every entry of the shelf ends among the floor's files.
+    const qsizetype floorExpected = storage.carpetItems().size() + before;
     const auto shelfShows = [shelf](qsizetype n) {
         return shelf->badgeCount() == n && !shelf->isMeasuring();
     };
@@ -200,6 +208,10 @@
     QTimer::singleShot(0, &storage, [&] {
         if (restore) {
             storage.returnAllBookshelfItemsToDesktop();
+            return;
+        }
+        if (toFloor) {
+            storage.moveAllBookshelfItemsToCarpet();
             return;
         }
         QList<QUrl> urls;
@@ -210,8 +222,10 @@
         dropOnto(*view->scene(), at, urls);
     });
     double followed = -1, shelfFollowed = -1, drawerFollowed = ontoShelf ? 0 : -1;
+    double floorFollowed = toFloor ? -1 : 0;
     const qint64 limit = 300'000;
-    while (timer.elapsed() < limit && (followed < 0 || shelfFollowed < 0 || drawerFollowed < 0)) {
+    while (timer.elapsed() < limit && (followed < 0 || shelfFollowed < 0 || drawerFollowed < 0 ||
+                                       floorFollowed < 0)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double now = timer.nsecsElapsed() / 1e6;
         if (followed < 0 && storage.bookshelfItems().size() == expected)
@@ -220,14 +234,20 @@
             shelfFollowed = now;
         if (followed >= 0 && drawerFollowed < 0 && drawerShows(expected))
             drawerFollowed = now;
+        if (floorFollowed < 0 && storage.carpetItems().size() == floorExpected)
+            floorFollowed = now;
     }
     BenchCase::spin(500);
+    QByteArray floor;
+    if (toFloor)
+        floor = ", floor after " + QByteArray::number(floorFollowed, 'f', 1) + " ms";
     std::printf("%s %d: %lld -> %lld entries%s, list followed after %.1f ms, shelf after %.1f "
-                "ms, drawer after %.1f ms, longest stall %.1f ms, longest unanswered %.1f ms\n",
+                "ms, drawer after %.1f ms%s, longest stall %.1f ms, longest unanswered %.1f ms\n",
                 name.constData(), count, qint64(before), qint64(expected),
                 stored ? " (stored files)" : "", followed, shelfFollowed,
-                ontoShelf ? 0.0 : drawerFollowed, app().longestStall, app().longestUnanswered());
-    return followed >= 0 ? 0 : 1;
+                ontoShelf ? 0.0 : drawerFollowed, floor.constData(), app().longestStall,
+                app().longestUnanswered());
+    return followed >= 0 && floorFollowed >= 0 ? 0 : 1;
 }
 
 int runPopover(const QString& home, int files)
@@ -302,6 +322,7 @@
     };
     const Run runs[] = {{"popover", {0}},
                         {"restore-all", {110, 600, 1000, 10000}},
+                        {"floor-all", {110, 600, 1000, 10000}},
                         {"drop", {110, 150, 1000, 10000}},
                         {"drop-shelf", {110, 150, 1000, 10000}},
                         {"drop-big", {150}}};
